The decoding checks leave parts of the declared behaviour untested. The strict conversion through a named converter has no check of its own. A character cut at the read limit is tried only at a few hand-picked positions. The trimming step is not tried on a four-byte sequence with fewer than two continuation bytes, or on input that is entirely a cut sequence. Please cover these with cuts at successive byte positions in UTF-8 and both UTF-16 byte orders, so that a regression shows the bytes that caused it. Existing checks must stay as they are.

The opening comment describes two tables, one that goes through `decode` and one that tries the trimming step alone. `TextDecoding` has a third public function, `strict`, which takes the name of an ICU converter and gives nothing at the first byte that the converter has no character for. `decode` probably relies on it for its fallbacks. A mistake there would therefore surface only indirectly, as a wrong text in some `decode` row, and I want a check that points at the conversion itself.

The second gap is about truncation. The UTF-8 row "cut sequence dropped when truncated" feeds `ab` followed by E2 82 and expects `ab`, so it tries one length of one three-byte sequence. The read limit can fall at any byte, though, and a character can have up to four bytes in UTF-8 and two surrogates in UTF-16. Writing a row for each position is tedious, and it is easy to miss one, so I prefer a loop that generates the positions.

The loop starts from the text `n` and adds ï, €, U+1F600 and z in turn. Before each new character it appends zero or more of that character's leading bytes, but never all of them, and expects the text collected so far. Zero bytes is a useful position too, because it says that data ending on a character boundary loses nothing even when `truncated` is true. The four characters take 2, 3, 4 and 1 bytes in UTF-8, and 2, 2, 4 and 2 bytes in UTF-16. That makes ten positions for each of the three encodings.

One UTF-16 example shows why the loop is worth having. Little-endian data for `nï€` with three bytes of U+1F600 after it is FF FE 6E 00 EF 00 AC 20 3D D8 00. Here the last byte is half a code unit, and the unit before it is a high surrogate without its partner. The header says that a character cut in two at the end is dropped, so the expected text is `nï€`. An implementation that dropped only the odd byte would leave D83D behind, and the loop would report it together with the hex of the bytes.

I start the loop at `n` rather than at an empty text on purpose. Empty input, or a byte-order mark with nothing behind it, raises the separate question of whether `decode` gives an empty string or no value. The header does not settle that, so I make no claim about it. With one whole character always present, each expectation follows from the declared contract.

The existing `utf16` helper already has a `mark` parameter that defaults to true, and that suits the loop well. The mark has to appear once at the front, while the characters appended later must not carry it. I pass false for those characters and keep the mark as a field beside each encoder. The same argument serves the strict conversion, because the `UTF-16LE` and `UTF-16BE` converters already name their byte order and need no mark. The comment above the helper should say what leaving the mark out is for.

For `strict` I pair inputs that convert with inputs that must not. The bytes `na\xefve` are the clearest example: under `ISO-8859-1` the byte EF is ï, while `US-ASCII` has no character for it and `UTF-8` sees a lead byte followed by `v`, so both must give nothing. I also include the curly quotes 93 and 94 for `windows-1252`, and a high surrogate followed by `b` for `UTF-16LE`. I leave out the bytes that Windows-1252 lacks, because converter tables can differ on them, and the `decode` row about Latin-1 already fixes the result that matters. I also leave out an unknown converter name, since the header does not say what happens then.

In the `decode` table, the row with a lone surrogate inside uses little-endian data and `truncated` false. I add the big-endian counterpart and a little-endian one with `truncated` true. The latter matters because truncation should excuse damage at the end, not in the middle. I also run the `accented` bytes with `truncated` true; they end in a plain `e`, so nothing may be dropped and the text must match the row that passes false. For UTF-8, one more row puts a byte-order mark in front of a cut sequence, so that both the mark and the cut bytes have to disappear.

The trimming table has a four-byte sequence with two continuations, but not one with only the lead byte F0 or with F0 9F, and I add both. The bytes E2 82 alone should trim to nothing, and C3 A9 E2 82 should keep the whole é. Two rows guard the other direction. The bytes `a` E2 82 `z` stay untouched because the incomplete sequence is not at the end, and `a` with three bytes of 80 stays because no lead byte precedes them.

The existing rows and expectations stay in place, and the work needs no change to the decoder. The new loops put the input in hex into the failure message, as the trimming loop does, because a mangled string alone says little about which byte was wrong. The opening comment also has to mention the strict table and the cutting loop, since it now describes only two tables.

@@ -2,7 +2,8 @@
  * Checks which encoding a run of bytes is taken for and when a sequence cut at the end is dropped.
  * One table goes through decode, each row giving the bytes, whether they were cut, and the
  * expected text or nothing; the UTF-16 rows build their bytes with a small encoder. A second table
- * tries the trimming step alone.
+ * tries the trimming step alone, and a third the strict conversion. A further test cuts one text
+ * at successive bytes, in UTF-8 and in both UTF-16 byte orders.
  */
 #include "assist/reading/text_decoding.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Goes through the text one UTF-16 unit at a time, so U+1F600 is written as its two surrogates
-// D83D and DE00, each in the chosen byte order: little-endian gives 3D D8 00 DE.
+// D83D and DE00, each in the chosen byte order: little-endian gives 3D D8 00 DE. Without the mark
+// the bytes can follow others, or go to a converter whose name gives the byte order.
 QByteArray utf16(const QString& text, bool littleEndian, bool mark = true) {
     QByteArray out =
         mark ? (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) : QByteArray();
@@ -45,6 +47,7 @@
         {"UTF-8", "na\xc3\xafve", false, u"naïve"_qs},
         {"UTF-8 mark dropped", "\xef\xbb\xbfhello", false, u"hello"_qs},
         {"cut sequence dropped when truncated", "ab\xe2\x82", true, u"ab"_qs},
+        {"mark and cut sequence both dropped", "\xef\xbb\xbfhello\xe2\x82", true, u"hello"_qs},
         // Whole, the cut bytes count: one bad sequence in nine scalars is too
         // many for UTF-8.
         {"cut sequence kept when whole", "abcdefgh\xe2\x82", false, u"abcdefgh\u00E2\u201A"_qs},
@@ -57,7 +60,16 @@
         {"UTF-16 lone surrogate inside",
          utf16(u"a"_qs, true) + QByteArray("\x3d\xd8", 2) + QByteArray("b\0", 2), false,
          std::nullopt},
+        {"UTF-16 lone surrogate inside, big-endian",
+         utf16(u"a"_qs, false) + QByteArray("\xd8\x3d", 2) + utf16(u"b"_qs, false, false), false,
+         std::nullopt},
+        // The cut excuses only the end of the bytes, not damage before it.
+        {"UTF-16 lone surrogate inside, truncated",
+         utf16(u"a"_qs, true) + QByteArray("\x3d\xd8", 2) + utf16(u"b"_qs, true, false), true,
+         std::nullopt},
         {"Windows-1252", accented, false, u"Café crème brûlée \u201Cquoted\u201D naïve"_qs},
+        {"Windows-1252, truncated", accented, true,
+         u"Café crème brûlée \u201Cquoted\u201D naïve"_qs},
         {"one stray byte among thousands", mostlyUtf8, false, mostlyText},
         {"bytes Windows-1252 lacks read as Latin-1", "\x81\x8d\x90\x9d\xe9\xe9", false,
          u"\u0081\u008D\u0090\u009D\u00E9\u00E9"_qs},
@@ -67,6 +79,55 @@
         const std::optional<QString> text = TextDecoding::decode(c.data, c.truncated);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(TextDecodingTest, DropsACharacterCutAtAnyByte) {
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QByteArray (*encode)(const QString&);
+    } encodings[] = {
+        {"UTF-8", "", [](const QString& c) { return c.toUtf8(); }},
+        {"UTF-16 LE", "\xff\xfe", [](const QString& c) { return utf16(c, true, false); }},
+        {"UTF-16 BE", "\xfe\xff", [](const QString& c) { return utf16(c, false, false); }},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        QString text = u"n"_qs;
+        QByteArray whole = e.mark + e.encode(text);
+        for (const QString& next : {u"ï"_qs, u"€"_qs, u"\U0001F600"_qs, u"z"_qs}) {
+            const QByteArray encoded = e.encode(next);
+            // With no byte of the next character kept, the text before it must be whole.
+            for (qsizetype kept = 0; kept < encoded.size(); ++kept) {
+                const QByteArray data = whole + encoded.left(kept);
+                EXPECT_EQ(TextDecoding::decode(data, true), std::optional<QString>(text))
+                    << data.toHex().toStdString();
+            }
+            whole += encoded;
+            text += next;
+        }
+    }
+}
+
+TEST(TextDecodingTest, StrictGivesNothingAtABadByte) {
+    const struct {
+        const char* name;
+        QByteArray data;
+        std::optional<QString> text;
+    } cases[] = {
+        {"UTF-8", "na\xc3\xafve", u"naïve"_qs},
+        {"UTF-8", "na\xefve", std::nullopt},
+        {"US-ASCII", "naive", u"naive"_qs},
+        {"US-ASCII", "na\xefve", std::nullopt},
+        {"ISO-8859-1", "na\xefve \x80", u"naïve \u0080"_qs},
+        {"windows-1252", "\x93quoted\x94", u"\u201Cquoted\u201D"_qs},
+        {"UTF-16LE", utf16(u"ß \U0001F600"_qs, true, false), u"ß \U0001F600"_qs},
+        {"UTF-16BE", utf16(u"ß \U0001F600"_qs, false, false), u"ß \U0001F600"_qs},
+        {"UTF-16LE", QByteArray("\x3d\xd8", 2) + utf16(u"b"_qs, true, false), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDecoding::strict(c.name, c.data), c.text)
+            << c.name << " " << c.data.toHex().toStdString();
 }
 
 TEST(TextDecodingTest, TrimsOnlyACutSequence) {
@@ -86,6 +147,12 @@
         {"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
         {"\x80", "\x80"},
         {"a\x80", "a\x80"},
+        {"a\x80\x80\x80", "a\x80\x80\x80"},
+        {"a\xf0", "a"},                    // four-byte sequence, the lead byte alone
+        {"a\xf0\x9f", "a"},                // four-byte sequence with one continuation
+        {"\xe2\x82", ""},                  // nothing but a cut sequence
+        {"\xc3\xa9\xe2\x82", "\xc3\xa9"},  // a whole sequence before the cut one
+        {"a\xe2\x82z", "a\xe2\x82z"},      // incomplete, but not at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextDecoding::trimIncompleteUTF8(c.in), c.out) << c.in.toHex().toStdString();
